The FFT benchmarks time just the forward transform, although the tuner's analysis also ends in an inverse one. Please measure the inverse at the same sizes: through the entry point, with each kernel, and against FFTW doing equal work, including the 1/n scaling. The 4096-point tuner analysis should also get an FFTW counterpart on the same signals. Its second signal is evidently meant to be the first one shifted by 37 samples, but today it is almost entirely zeros, so please correct that too. Existing benchmark names and arguments must stay comparable with earlier results.

The FFT section compares our transform with FFTW, but in one direction. `fft_ours` either calls `DSPF_sp_fftSPxSP_natural` or passes `false` as the inverse argument of `dsplib_fft_run`, and the FFTW side plans with `FFTW_FORWARD`. The tuner's analysis is described in its own comment as two forward transforms, a product and an inverse, so a third of its transforms have no timing of their own. If the inverse were slower than the forward transform, it would show only as an unexplained part of the 4096-point total.

That total has no reference value either. `BM_TunerCorrelation4096` times our own routines from end to end, while the FFTW comparison stops at single complex transforms. Someone deciding whether the tuner's analysis is worth more work needs to know what FFTW would take for the same result, and the forward figures alone do not give that.

Preparing a counterpart on identical data brings out a flaw in the existing input. One loop draws `a[i]` and immediately sets `b[i] = a[(i + 37) % n]`, so for most `i` it reads an element of `a` that has not been drawn yet. The vectors start at zero, so `b` receives zeros there. The expression clearly intends a shifted copy of `a`, and the loop does not produce one.

Two indices show it with n = 4096. At `i = 0` the loop reads `a[37]`, which is still 0, so `b[0]` is 0. At `i = 4059` the index wraps to 0, and `b[4059]` correctly gets `a[0]`. Only the indices 4059 to 4095 wrap, which leaves 37 meaningful samples and 4059 zeros. When `a` is filled completely before `b` is derived from it, `b[0]` is the 38th number drawn, `b[4059]` is still `a[0]`, and every sample of `b` is the intended one.

The flaw would be worse in the FFTW version. Memory from `fftwf_alloc_real` is not zeroed, and planning with `FFTW_MEASURE` writes to the arrays, so the same loop would copy leftovers into `b`. I therefore put the input generation in one function, `correlation_inputs`, with two separate loops and the same seed. Both benchmarks call it, so they work on the same numbers, and `a` holds the same sequence as before.

For our inverse, the smallest sound step is to give `fft_ours` a direction. The twiddle table is the same for both directions, since the header documents the same arguments and limits for the inverse entry point. The input copy, the buffers and the label need no change. A second copy of the function would invite the two directions to drift apart, and the kernel rule behind the label would then have to be maintained twice.

Inside the loop there are now three cases: a named kernel through `dsplib_fft_run` with the direction passed on, the inverse entry point, and the forward entry point. I test for the named kernel first because that call covers both directions. The forward calls receive the same arguments as today. The additional branch on a constant flag costs next to nothing beside a transform of at least 1024 points.

I considered adding the direction as another benchmark argument, but that would change the names of the existing runs: the forward run at 1024 points would get a second number in its name. Saved results and filters probably go by those names. Separate benchmarks for the inverse leave the forward names and arguments alone, and the `Ifft` in their names tells the reader which direction is meant without decoding a 0 or a 1.

Scaling decides whether the FFTW comparison is fair. Our inverse is documented as scaled by 1/N, while FFTW's backward transform is unscaled. At n = 1024 its output is 1024 times ours for the same input. Timing the two as they stand would credit FFTW with a pass over 2048 floats that any caller wanting our result has to make. The FFTW loop therefore multiplies its output by 1/n when the sign is `FFTW_BACKWARD`, and the forward run skips that step.

One could object that FFTW users often fold the factor into another step. That is true, but our routine offers no unscaled form to compare with, so the comparable quantity is the scaled result. I state the reason in the comment above the function, so that nobody later takes the multiplication for an oversight and drops it. The scaling is a small helper because the correlation needs it as well.

For the analysis as a whole I use FFTW's real-input and real-output plans and not its complex ones. Mirroring our complex transforms would compare like with like internally, but the single-transform benchmarks already do that. The question here is what FFTW would cost for the job. The inputs are real, so n/2 + 1 = 2049 bins carry the whole spectrum, and the result of the inverse is real. Our `y` holds n complex values whose imaginary parts are zero up to rounding, so the useful output is the same n numbers.

Several FFTW rules shape that function. Planning overwrites the arrays, so the inputs are written after both plans exist. The complex-to-real transform destroys its input `B`, which does no harm because the second forward transform recomputes `B` in each iteration. An out-of-place real-to-complex transform keeps its input, so no copy is needed. A single forward plan serves both signals through `fftwf_execute_dft_r2c`, which is allowed because all the arrays come from FFTW's allocator and so share its alignment.

The product goes through `complexMultiply` on both sides, so that the difference comes from the transforms and not from two ways of writing a multiplication. Its documentation gives the formula per element and no restriction on the count, so 2049 is fine. Everything that uses FFTW stays under `QV_BENCH_FFTW`, and a build without the library still gets our inverse benchmarks and the corrected input.

A check should run the FFT benchmarks with and without `QV_BENCH_FFTW` and confirm that the forward names are unchanged and that the inverse runs at 1024, 2048, 4096 and 8192 points. On a processor without AVX2 and FMA, the inverse run of that kernel should probably be skipped as the forward one is, since both share `fft_ours`. Comparing the two correlation outputs once by hand, real part against real value, would confirm the scaling. The existing correlation timing may shift slightly because `b` now holds a full signal, although the number of operations probably does not depend on the values.

@@ -280,10 +280,11 @@
 }
 BENCHMARK(BM_SimpleDelay_stereo)->Arg(0)->Arg(1);
 
-// ---- FFT: the tuner's sizes, ours against FFTW (complex, forward, single precision) ----
-
-// Our transform with the kernel the entry points pick (named in the label), and with each kernel.
-void fft_ours(benchmark::State& state, int kernel) {
+// ---- FFT: the tuner's sizes, ours against FFTW (complex, forward and inverse, single precision) ----
+
+// Our transform with the kernel the entry points pick (named in the label), and with each kernel. The inverse
+// includes its scaling by 1/n.
+void fft_ours(benchmark::State& state, int kernel, bool inverse) {
   const int n = static_cast<int>(state.range(0));
   // Each buffer holds n complex values as 2n floats: 2048 floats for n = 1024.
   std::vector<float> w(2 * static_cast<size_t>(n)), in(2 * static_cast<size_t>(n)), work(in.size()), out(in.size());
@@ -302,10 +303,12 @@
     std::memcpy(work.data(), in.data(), sizeof(float) * in.size());  // the routine consumes its input
     // A negative kernel goes through the public entry point, so its choice of kernel is part of
     // the measured cost; otherwise the named kernel is run directly.
-    if (kernel < 0) {
+    if (kernel >= 0) {
+      dsplib_fft_run(k, inverse, n, work.data(), w.data(), out.data());
+    } else if (inverse) {
+      DSPF_sp_ifftSPxSP_natural(n, work.data(), w.data(), out.data(), brev, getFtButterflySize(n), 0, n);
+    } else {
       DSPF_sp_fftSPxSP_natural(n, work.data(), w.data(), out.data(), brev, getFtButterflySize(n), 0, n);
-    } else {
-      dsplib_fft_run(k, false, n, work.data(), w.data(), out.data());
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -317,26 +320,42 @@
 }
 
 void BM_Fft_ours(benchmark::State& state) {
-  fft_ours(state, -1);
+  fft_ours(state, -1, false);
 }
 BENCHMARK(BM_Fft_ours)->RangeMultiplier(2)->Range(1024, 8192);
 
+void BM_Ifft_ours(benchmark::State& state) {
+  fft_ours(state, -1, true);
+}
+BENCHMARK(BM_Ifft_ours)->RangeMultiplier(2)->Range(1024, 8192);
+
 void BM_Fft_kernel(benchmark::State& state) {
-  fft_ours(state, static_cast<int>(state.range(1)));
+  fft_ours(state, static_cast<int>(state.range(1)), false);
 }
 // Four sizes times two kernels give eight runs; range(0) is the size and range(1) the kernel.
 BENCHMARK(BM_Fft_kernel)->ArgsProduct({{1024, 2048, 4096, 8192}, {kDsplibFftPortable, kDsplibFftAvx2Fma}});
 
+void BM_Ifft_kernel(benchmark::State& state) {
+  fft_ours(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_Ifft_kernel)->ArgsProduct({{1024, 2048, 4096, 8192}, {kDsplibFftPortable, kDsplibFftAvx2Fma}});
+
 #ifdef QV_BENCH_FFTW
-// FFTW's measured plan for the same transform. Its loop copies the input like ours (which consumes its input),
-// so that both measure the same work.
-void BM_Fft_fftw(benchmark::State& state) {
+// FFTW leaves the scaling of an inverse transform to the caller, while our inverse includes it. This is the step
+// that brings FFTW's result to the same values.
+void scale_floats(float* v, int count, float g) {
+  for (int i = 0; i < count; i++) v[i] *= g;
+}
+
+// FFTW's measured plan for the same transform; sign is FFTW_FORWARD or FFTW_BACKWARD. Its loop copies the input
+// like ours (which consumes its input) and scales the inverse by 1/n, so that both measure the same work.
+void fft_fftw(benchmark::State& state, int sign) {
   const int n = static_cast<int>(state.range(0));
   auto* in = fftwf_alloc_complex(static_cast<size_t>(n));
   auto* out = fftwf_alloc_complex(static_cast<size_t>(n));
   // Planning with FFTW_MEASURE overwrites both arrays, so the input is kept in source and copied
   // in afterwards. The plan is tied to these two arrays, which must outlive it.
-  fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
   std::vector<float> source(2 * static_cast<size_t>(n));
   // The same seed and distribution as in fft_ours, so both libraries transform the same numbers.
   std::mt19937 rng(2);
@@ -344,22 +363,39 @@
   for (auto _ : state) {
     std::memcpy(in, source.data(), sizeof(float) * source.size());
     fftwf_execute(plan);
+    if (sign == FFTW_BACKWARD) scale_floats(reinterpret_cast<float*>(out), 2 * n, 1.0f / n);
     benchmark::DoNotOptimize(out);
   }
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
 }
+
+void BM_Fft_fftw(benchmark::State& state) {
+  fft_fftw(state, FFTW_FORWARD);
+}
 BENCHMARK(BM_Fft_fftw)->RangeMultiplier(2)->Range(1024, 8192);
+
+void BM_Ifft_fftw(benchmark::State& state) {
+  fft_fftw(state, FFTW_BACKWARD);
+}
+BENCHMARK(BM_Ifft_fftw)->RangeMultiplier(2)->Range(1024, 8192);
 #endif
+
+// The two real signals of the analysis: noise from a fixed seed, and the same noise shifted by 37 samples with
+// wrap-around. All of a is drawn before b is made, because b reads ahead of the sample it writes.
+void correlation_inputs(float* a, float* b, int n) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < n; i++) a[i] = std::uniform_real_distribution<float>(-1, 1)(rng);
+  for (int i = 0; i < n; i++) b[i] = a[(i + 37) % n];
+}
 
 // The tuner's compile-pass analysis: two real forward transforms, a product and an inverse at 4096 points.
 void BM_TunerCorrelation4096(benchmark::State& state) {
   const int n = 4096;
   // The real inputs need n floats, the spectra and the inverse's output 2n for n complex values.
   std::vector<float> a(n), b(n), A(2 * n), B(2 * n), y(2 * n);
-  std::mt19937 rng(3);
-  for (int i = 0; i < n; i++) a[i] = std::uniform_real_distribution<float>(-1, 1)(rng), b[i] = a[(i + 37) % n];
+  correlation_inputs(a.data(), b.data(), n);
   // The transforms below take no table as an argument, so the twiddles for this n are prepared
   // before them, outside the timing.
   calculateTwiddles(n);
@@ -375,6 +411,43 @@
 }
 BENCHMARK(BM_TunerCorrelation4096);
 
+#ifdef QV_BENCH_FFTW
+// The same analysis with FFTW's plans for real signals, which need only n/2 + 1 bins where ours computes n. The n
+// real results are the real parts of ours, with the same scaling by 1/n.
+void BM_TunerCorrelation4096_fftw(benchmark::State& state) {
+  const int n = 4096;
+  const int bins = n / 2 + 1;
+  float* a = fftwf_alloc_real(n);
+  float* b = fftwf_alloc_real(n);
+  float* y = fftwf_alloc_real(n);
+  auto* A = fftwf_alloc_complex(bins);
+  auto* B = fftwf_alloc_complex(bins);
+  // The forward plan serves both signals: FFTW's allocator gives all these arrays the alignment it
+  // was planned for.
+  fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, a, A, FFTW_MEASURE);
+  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, B, y, FFTW_MEASURE);
+  // Only now, because planning overwrites the arrays.
+  correlation_inputs(a, b, n);
+  for (auto _ : state) {
+    fftwf_execute_dft_r2c(forward, a, A);
+    fftwf_execute_dft_r2c(forward, b, B);
+    complexMultiply(bins, reinterpret_cast<float*>(A), reinterpret_cast<float*>(B));
+    // Destroys B, which the next iteration computes afresh from b.
+    fftwf_execute(inverse);
+    scale_floats(y, n, 1.0f / n);
+    benchmark::DoNotOptimize(y);
+  }
+  fftwf_destroy_plan(forward);
+  fftwf_destroy_plan(inverse);
+  fftwf_free(a);
+  fftwf_free(b);
+  fftwf_free(y);
+  fftwf_free(A);
+  fftwf_free(B);
+}
+BENCHMARK(BM_TunerCorrelation4096_fftw);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
